When the date line above a note reads wrongly, nothing records why. A share description without a "%@" drops the date, a wide text switches to the short style, a chosen date can be missing, and an unknown sort type is accepted, all without a trace. I want an opt-in diagnostic trace on standard error, enabled by setting the environment variable VELLOE_DATE_LINE_LOG, that explains these outcomes and names the note concerned. It must not contain note text, share descriptions or dates. With the variable unset, nothing is written and the line behaves as it does today.

The date line is the result of several small decisions, and the present code makes each of them silently. `updateDate` picks the modification or the creation date, `dateStringForDate` picks a format, and `setDate` may switch to the short style. Only the final text reaches the delegate's `formatterTextDidChange`. If that text looks wrong, I have to reproduce the same note, sharing state, sort type and view width in a debugger to learn which decision produced it.

The most surprising case is the share description. For a shared note that is not read-only and has `_shouldShowSharedNoteTitle` set, `dateStringForDate` replaces the default format with the folder's `shareDescription()` when there is one. That description is a sentence for the user and need not contain "%@". `substituteObjectPlaceholder` returns such a format unchanged, so the formatted date is discarded. The same would happen with a translation of "%@ — Shared", "%@ — View Only", "Edited: %@" or "Created: %@" that has lost its placeholder.

Take the description "Shared with 2 people". Under the present lines the text is exactly "Shared with 2 people", and nothing says that a date existed. Under the new lines the text is the same, but with the trace enabled there is also a line that names the note and ends in "share description has no %@: the date is left out". A reader of the trace knows at once that the format is at fault and the date formatter is not.

The second silent decision is the width check. With a maximum of 200 and a measured width of 200, the condition `*width >= *maximum` holds, so the text is formatted again with `_shortDateFormatter`. Today this happens without a word. The new code first writes "short style used: width 200.000000, maximum 200.000000" and then does the same reformatting. A width of 199 fails the comparison, keeps the long style and produces no such message. Both numbers matter, because a wrong measurement and a narrow view look alike on screen.

The third is the choice of date itself. `updateDate` passes on whatever the note returns, and both `modificationDate()` and `creationDate()` are optional. A note without the chosen date therefore gives an empty line that looks just like having no note. I keep the choice in a local boolean and the date in a local variable, so that one message can state which date was chosen, whether it is missing, the sort type, the alternate flag and whether the note is a view-only share. That last item helps to explain why a toggle seems to do nothing.

Sort types are plain `int64_t` values here, and the editor's helper tool passes its own value to `setCurrentSortType`. The present code stores any value that differs from the current one. I do not want to reject odd values, since that would change behaviour, but the trace should expose them. A value of 7 is written as "unknown (7)", while 0, 1 and 2 are written as "date edited", "date created" and "title". The message is written before the assignment, because it needs both the old and the new type.

I considered writing these messages unconditionally. `updateDate` runs often, so that would put noise on standard error for every user and could disturb programs that read the output of the command-line tool. An environment variable keeps the default silent and needs no change to the class's interface. The bundle code already takes a setting from the environment, so this is a familiar way to configure the program. An empty value or "0" counts as disabled, which lets someone override a variable inherited from a shell.

For the output I use only the standard library, with `std::fputs` on `stderr`. I build the whole line as one string first, so each message is a single call. `std::fputs` also matters because the message about a missing placeholder contains "%@" itself, and a `printf`-style call would try to interpret it as a conversion.

Privacy limits what the messages may say. Notes are identified by `shortLoggingDescription()`, which is meant for logs and never includes note text. A share description can contain people's names, so I report that it lacks the placeholder without quoting it. The finished text is reported only by its length in bytes, which is 20 for "Shared with 2 people". Formatted dates stay out as well, since the kind of date chosen is enough to follow the decision.

The checks in `dateStringForDate` need the format before it is used. For the shared case a local variable already exists, so I only have to track whether the format came from the suffix or from the share description. The view-only and toggle cases pass `NSLocalizedString` results directly into the substitution, so I give each a local variable first. I leave `substituteObjectPlaceholder` alone. It is static and has no note to name, and a test already pins its results, so its callers are the better place to report from.

Messages can repeat. When a text without a placeholder is also too wide, `dateStringForDate` runs once for each style, and the missing placeholder is reported both times. I accept this, because each report corresponds to a real formatting pass and the short-style message stands between them. Suppressing the second would need extra state for a trace that is off by default.

In `setDate` I add two more facts. A date that yields an empty text is reported, because that can only come from the formatter or from an empty format. The final message says whether the text goes to a delegate or is merely kept because there is none. The second case is easy to overlook, since attaching a delegate later sends nothing by itself. In `setNote`, one message records whether the note is password protected and whether the share description will be used, since that second decision is made once per note and then persists.

The cost with the trace disabled is small. The variable is read once into a function-local static, and each message is built behind that check. The store lookups made only for the trace, such as the note's description and the extra sharing checks in `updateDate`, sit behind it too. I add no calls to the delegate: in particular I do not measure the short text just to report it, as a delegate might count or react to measurements.

A test should first confirm that with the variable unset nothing reaches standard error, and that texts and delegate calls match today's. With it set, a test should cover a share description with and without "%@", widths of 199 and 200 against a maximum of 200, a note lacking its chosen date, and sort type 7. It should also check that the share description never appears in the output. Because the variable is read only once per process, the enabled cases need a process that sets it before the first controller is made.

@@ -18,6 +18,51 @@
 #include "velloe_shared/SVStoreNotifications.h"
 #include "velloe_shared/SVStoreObjectObservers.h"
 #include "velloe_shared/crypto/SVCryptor+Passphrase.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// With VELLOE_DATE_LINE_LOG set in the environment (not empty, not "0"), the decisions behind the
+// date line are written to standard error. Read once per process.
+bool dateLineLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELLOE_DATE_LINE_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers ask dateLineLogEnabled first, so that no message is built for nothing. A message never
+// holds note text, a share description or a date.
+void logDateLine(const std::shared_ptr<SVNote>& note, const std::string& message) {
+    const std::string name = note ? note->shortLoggingDescription() : std::string("no note");
+    const std::string line = "[date line] " + name + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a format without a place for the date, which is then missing from the text.
+void logIfDateLeftOut(const std::shared_ptr<SVNote>& note, const std::string& format, const char* source) {
+    if (dateLineLogEnabled() && format.find("%@") == std::string::npos)
+        logDateLine(note, std::string(source) + " has no %@: the date is left out");
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string sortTypeName(int64_t sortType) {
+    switch (static_cast<SVNoteListSortType>(sortType)) {
+    case SVNoteListSortType::ModificationDate:
+        return "date edited";
+    case SVNoteListSortType::CreationDate:
+        return "date created";
+    case SVNoteListSortType::Title:
+        return "title";
+    }
+    return "unknown (" + std::to_string(sortType) + ")";
+}
+
+} // namespace
 
 SVNoteDateFormatterController::SVNoteDateFormatterController() {
     _dateFormatter.setDateStyle(NSDateFormatterStyle::LongStyle);
@@ -64,6 +109,9 @@
     _didManuallyChangeDateType = false;
     _showAlternateDateView = false;
     setIconHidden(!(note && note->isPasswordProtected()));
+    if (dateLineLogEnabled())
+        logDateLine(note, "set; password protected " + yesNo(!_iconHidden) + "; share description used " +
+                              yesNo(_shouldShowSharedNoteTitle));
     updateDate();
 }
 
@@ -89,6 +137,9 @@
 void SVNoteDateFormatterController::setCurrentSortType(int64_t sortType) {
     if (sortType == _currentSortType)
         return;
+    if (dateLineLogEnabled())
+        logDateLine(_note.lock(), "sort type changes from " + sortTypeName(_currentSortType) + " to " +
+                                      sortTypeName(sortType));
     _currentSortType = sortType;
     // A new sort type brings a new default date, so an earlier toggle and its prefix are dropped.
     _showAlternateDateView = false;
@@ -115,10 +166,23 @@
 void SVNoteDateFormatterController::updateDate() {
     auto note = _note.lock();
     if (!note) {
+        if (dateLineLogEnabled())
+            logDateLine(note, "no date to show");
         setDate(std::nullopt);
         return;
     }
-    setDate(shouldShowDateModified() ? note->modificationDate() : note->creationDate());
+    const bool showingModified = shouldShowDateModified();
+    const auto date = showingModified ? note->modificationDate() : note->creationDate();
+    if (dateLineLogEnabled()) {
+        std::string message = showingModified ? "modification date chosen" : "creation date chosen";
+        if (!date)
+            message += " but missing";
+        message += "; sort type " + sortTypeName(_currentSortType);
+        message += "; alternate date " + yesNo(_showAlternateDateView);
+        message += "; view-only share " + yesNo(note->isSharedViaSkyvault() && note->isSharedReadOnly());
+        logDateLine(note, message);
+    }
+    setDate(date);
 }
 
 void SVNoteDateFormatterController::toggleVisibleDateType() {
@@ -154,20 +218,28 @@
     if (note && note->isSharedViaSkyvault()) {
         if (!note->isSharedReadOnly()) {
             std::string format = NSLocalizedString("%@ \u2014 Shared");
+            const char* source = "shared suffix";
             if (_shouldShowSharedNoteTitle) {
                 auto folder = note->folder();
-                if (auto description = folder ? folder->shareDescription() : std::nullopt)
+                if (auto description = folder ? folder->shareDescription() : std::nullopt) {
                     format = *description;
+                    source = "share description";
+                }
             }
+            logIfDateLeftOut(note, format, source);
             // The share description is the sharer's text: only its "%@" is filled in.
             return substituteObjectPlaceholder(format, s);
         }
-        return substituteObjectPlaceholder(NSLocalizedString("%@ \u2014 View Only"), s);
+        const std::string format = NSLocalizedString("%@ \u2014 View Only");
+        logIfDateLeftOut(note, format, "view-only suffix");
+        return substituteObjectPlaceholder(format, s);
     }
     if (!_didManuallyChangeDateType)
         return s;
-    return substituteObjectPlaceholder(
-        shouldShowDateModified() ? NSLocalizedString("Edited: %@") : NSLocalizedString("Created: %@"), s);
+    const std::string format =
+        shouldShowDateModified() ? NSLocalizedString("Edited: %@") : NSLocalizedString("Created: %@");
+    logIfDateLeftOut(note, format, "toggle prefix");
+    return substituteObjectPlaceholder(format, s);
 }
 
 void SVNoteDateFormatterController::setDate(const std::optional<NSDate>& date) {
@@ -178,14 +250,23 @@
     _dateSet = true;
     _date = date;
     std::string text = date ? dateStringForDate(*date, _dateFormatter) : std::string();
+    if (date && text.empty() && dateLineLogEnabled())
+        logDateLine(_note.lock(), "the date gave an empty text");
     if (!text.empty() && _delegate) {
         auto maximum = _delegate->dateViewMaximumWidth();
         auto width = _delegate->widthOfDateText(text);
         // The width is that of the whole text, with suffix or prefix. At a maximum of 200, a text
         // 200 wide already switches to the short style, which is not measured again.
-        if (maximum && width && *maximum != 0 && *width >= *maximum)
+        if (maximum && width && *maximum != 0 && *width >= *maximum) {
+            if (dateLineLogEnabled())
+                logDateLine(_note.lock(), "short style used: width " + std::to_string(*width) +
+                                              ", maximum " + std::to_string(*maximum));
             text = dateStringForDate(*date, _shortDateFormatter);
-    }
+        }
+    }
+    if (dateLineLogEnabled())
+        logDateLine(_note.lock(), "text of " + std::to_string(text.size()) + " bytes " +
+                                      (_delegate ? "goes to the delegate" : "kept, no delegate"));
     // Text and hint are kept even without a delegate. Attaching one sends nothing, so it hears of
     // them at the next update or must read them itself.
     _text = text;
